The tests for ParseWebMessage hardly look at what an accepted message turns into. Only the digit and volume commands have their contents checked, and IsControlCommand is asserted for just two kinds. A message could be accepted as the wrong command, or a control command could be open to any page, and the tests would still pass.

Please have the tests confirm, for every message type, the resulting kind, the integer value where there is one, and whether the command needs control. The mode text, the squelch level and the listen flag should be checked too. The parser itself stays as it is.

The opening comment of this test file says plainly what the existing table compares: the exact error wording and whether a command came back. That is the right check for refusals, because a refused message has nothing beyond its error. For an accepted message it is thin, because the command is the whole result and its contents go unexamined there. The separate test CarriesTheValuesItTook makes up for this only in part: it reads value from a digit command and level from a volume command, then asserts IsControlCommand for Volume and for Listen.

The header declares fourteen kinds in WebCommand::Kind, and each message type corresponds to one of them. A slip between neighbouring types is the likely kind of mistake here. Suppose the parser turned {"t":"stepsize","step":1000} into Kind::Step with value 1000. It would return a command and no error, so a comparison of the error and the presence of a command would accept it. With a comparison of the kind, the same input has to give Kind::StepSize, and the slip makes the case fail under the name StepSize.

IsControlCommand deserves the same treatment, because the header describes it as the function that decides which commands only the page in control may send. Two assertions out of fourteen kinds leave room for a new or forgotten kind to fall on the wrong side. Today an answer of false for Band would contradict neither the Volume assertion nor the Listen assertion. The expected answers follow from the header: Hello, Ping, Listen and Take do not change the receiver, while the other ten do. Take is the one worth a comment, since it is the request for control, and a page that has no control yet must be able to send it.

I could add an expected kind to Row, but its rows also describe refused messages, for which a kind means nothing, so many of them would need a placeholder. A second table with one row per kind keeps the first one focused on error wording and makes it easy to see whether a kind is absent. It can follow the same pattern: a row struct, a PrintTo overload so that a failing case shows its message, a parameterised fixture, and test names taken from the name field.

The integer value belongs in that table as well, because seven kinds use it: Tune, Step, Digit, Filter, Agc, StepSize and Band. The remaining kinds carry no integer, and the header promises nothing about value for them beyond its default initialiser. I therefore write 0 in those rows and skip the comparison, instead of asserting something that no caller is told to rely on. The seven rows that use the value all expect a nonzero number, so none of them is skipped by accident. Step and Digit use negative counts, so that a lost sign shows up.

Text, level and on do not fit an integer column, and three more columns would be empty in nearly every row. CarriesTheValuesItTook already has the right shape for them: parse, ASSERT_TRUE on the optional, then compare the member. I extend it with a mode message that must carry "USB", a squelch message that must carry 0.75 and a listen message whose on must be true. Each expected value differs from the default in WebCommand, so a parser that accepts the field but forgets to store it is caught. For example, a squelch message whose level stays at 0 fails against 0.75.

The new parameterised test also needs ASSERT_TRUE before it reads the command, because dereferencing an empty optional is undefined. Limits() suits every row: the tune frequency of 9580000 Hz is far from both ends of the default range in the header, and the band row uses band 3, which the first table probably takes already as the last band.

The existing assertions for Volume and Listen stay where they are, even though the new table repeats them, since removing checks is not the point. The opening comment does need to mention the second table, because it describes how the file is laid out. No production code changes, so nothing that a page sends is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseWebMessage, which turns one JSON text from a web page into either a command or an
  * error string. A table of messages runs through one parameterised test that compares the exact
- * error wording and whether a command came back. The separate tests after it look at the values
+ * error wording and whether a command came back. A second table has one message of each type and
+ * compares the kind, the integer value and IsControlCommand. The separate tests look at the values
  * carried, the length limit and ranges narrowed by the settings. Cases share no state: each call
  * gets limits built afresh by Limits() or a local copy of them.
  */
@@ -36,6 +37,18 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.message; }
 
 class MessageTable : public ::testing::TestWithParam<Row> {};
+
+struct KindRow {
+    const char* name;
+    const char* message;
+    WebCommand::Kind kind;
+    int value;     // 0 for a kind that carries none, and then not compared
+    bool control;  // whether only the page in control may send it
+};
+
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.message; }
+
+class KindTable : public ::testing::TestWithParam<KindRow> {};
 
 TEST_P(MessageTable, TakesWellFormedMessagesInRangeAndNothingElse) {
     const Row& row = GetParam();
@@ -105,6 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(Web, MessageTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST_P(KindTable, BecomesTheCommandItsTypeNames) {
+    const KindRow& row = GetParam();
+    const auto command = ParseWebMessage(row.message, Limits()).command;
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->kind, row.kind);
+    if (row.value != 0) {
+        EXPECT_EQ(command->value, row.value);
+    }
+    EXPECT_EQ(IsControlCommand(row.kind), row.control);
+}
+
+// One row for each WebCommand::Kind. Take is the request for control itself, so a page that does
+// not have control yet must be able to send it.
+const KindRow kKindRows[] = {
+    {"Hello", R"({"t":"hello"})", WebCommand::Kind::Hello, 0, false},
+    {"Ping", R"({"t":"ping"})", WebCommand::Kind::Ping, 0, false},
+    {"Listen", R"({"t":"listen","on":true})", WebCommand::Kind::Listen, 0, false},
+    {"Take", R"({"t":"take"})", WebCommand::Kind::Take, 0, false},
+    {"Tune", R"({"t":"tune","hz":9580000})", WebCommand::Kind::Tune, 9580000, true},
+    {"Step", R"({"t":"step","n":-5})", WebCommand::Kind::Step, -5, true},
+    {"Digit", R"({"t":"digit","place":7,"n":-1})", WebCommand::Kind::Digit, -1, true},
+    {"Mode", R"({"t":"mode","mode":"USB"})", WebCommand::Kind::Mode, 0, true},
+    {"Filter", R"({"t":"filter","width":2400})", WebCommand::Kind::Filter, 2400, true},
+    {"Agc", R"({"t":"agc","agc":3})", WebCommand::Kind::Agc, 3, true},
+    {"StepSize", R"({"t":"stepsize","step":1000})", WebCommand::Kind::StepSize, 1000, true},
+    {"Volume", R"({"t":"volume","level":0.5})", WebCommand::Kind::Volume, 0, true},
+    {"Squelch", R"({"t":"squelch","level":0.5})", WebCommand::Kind::Squelch, 0, true},
+    {"Band", R"({"t":"band","band":3})", WebCommand::Kind::Band, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Web, KindTable, ::testing::ValuesIn(kKindRows),
+                         [](const ::testing::TestParamInfo<KindRow>& info) { return std::string(info.param.name); });
+
 TEST(WebMessage, CarriesTheValuesItTook) {
     // The type comes last here, unlike in the table, so the parser cannot rely on finding "t"
     // first.
@@ -118,6 +164,15 @@
     const auto volume = ParseWebMessage(R"({"t":"volume","level":0.25})", Limits()).command;
     ASSERT_TRUE(volume);
     EXPECT_DOUBLE_EQ(volume->level, 0.25);
+    const auto squelch = ParseWebMessage(R"({"t":"squelch","level":0.75})", Limits()).command;
+    ASSERT_TRUE(squelch);
+    EXPECT_DOUBLE_EQ(squelch->level, 0.75);
+    const auto mode = ParseWebMessage(R"({"t":"mode","mode":"USB"})", Limits()).command;
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->text, "USB");
+    const auto listen = ParseWebMessage(R"({"t":"listen","on":true})", Limits()).command;
+    ASSERT_TRUE(listen);
+    EXPECT_TRUE(listen->on);
     EXPECT_TRUE(IsControlCommand(WebCommand::Kind::Volume));
     EXPECT_FALSE(IsControlCommand(WebCommand::Kind::Listen));
 }
